When a package's files do not match its verified signature file, checkPackage gives only the first mismatch as the reason. If three files changed, or a file was renamed, the log names one of them, and whoever looks into it has to repair and check again to learn of the next. The reason should report the mismatches together: changed files, files the signature does not cover, and signed files that are gone. Keep it readable by spelling out at most five and counting the rest. A single mismatch must read as it does today, and the refusal kind stays FileChanged.

The comparison in checkPackage builds signedFiles, a map from each signed name to its digest, and then walks the given files. It returns at the first entry whose name is not in the map, and likewise at the first entry whose digest differs. Only if the whole loop passes does it look at what is left in the map, and then it reports signedFiles.begin() alone. Each of these exits is a correct refusal, but each one discards whatever the rest of the comparison would have found.

This matters because the mismatches are usually related. Take a signature over a, b and c, and a package where a and b have new contents and c is gone. The present reason is "a changed after signing", which looks like one damaged file, although nothing in the package matches. A rename is worse: if a was signed and the package now holds x in its place, the reason is "x is not covered by the signature", and the missing a, which explains what happened, is never mentioned.

I want the loop to collect phrases in a vector called differences and to refuse once after both passes. The three existing wordings stay as they are, and listDifferences joins them with "; ". The first example then gives "a changed after signing; b changed after signing; c was signed but is no longer in the package". The rename gives "x is not covered by the signature; a was signed but is no longer in the package".

The order of the phrases follows from the present code. Entries come in the order of the files argument, and the leftovers come afterwards in the map's name order. The first phrase is therefore exactly the reason that is returned today, and a package with one mismatch gets the same text as before, with no separator or count. Anything that looks for today's text inside the reason still finds it. Only a comparison of the whole string would notice a difference, and only where there are several mismatches.

One detail in the loop needs care. Today a digest mismatch returns before signedFiles.erase(found) runs, so it does not matter that the name is still in the map. Once the loop continues, the name has to be erased after a mismatch as well; otherwise a changed file would be reported a second time as no longer in the package. An unknown name has no iterator to erase, so that branch has to continue before reaching the digest comparison. The comment about removing each match has to say this, because removal no longer depends on the digest. A name given twice still fails at its second occurrence as not covered, since the first one took it out of the map.

The text also needs a limit. A package compared with the signature of a different build could differ in every file, and a reason with hundreds of phrases would be useless in a log. I limit the list to five phrases through a constant beside maxNameBytes, followed by a count of the others. With seven changed files the reason spells out five of them and ends in "; and 2 more". With exactly five there is no count at all.

I considered extending Verdict with a list of differences, but that struct is declared in the header, and its reason field is already meant for the log, so a longer text serves the purpose without affecting any caller. I also considered reporting just a total after the first mismatch. That would be shorter, but in the rename case it would still hide the name that explains the problem. The refusal stays Refusal::FileChanged in all these cases, and a package without differences still reaches the final return with Refusal::None and the signer's name.

A test should pin down the text for one mismatch of each kind, so that the old wording is guarded, and then the mixed example with a, b and c. It should also cover the rename, a changed file on its own to show that it is not listed as missing too, a name given twice, and the limit at five and at six mismatches, where six must end in "; and 1 more". The existing package checks probably cover the refusal kinds already.

@@ -4,7 +4,7 @@
  * the fields in a fixed order, stopping at the first problem. writeSignatureFile signs the text
  * built so far and appends the signature line; readSignatureFile cuts out that same prefix as
  * signedText, so the bytes verified are the bytes signed. checkPackage parses, finds the signer's
- * key, verifies, and then compares names and digests.
+ * key, verifies, and then compares names and digests, reporting the differences together.
  */
 #include "images/PackageSignature.h"
 
@@ -20,6 +20,9 @@
 const std::string publicKeyHeader = "kelvane-public-key 1";
 const std::string secretKeyHeader = "kelvane-secret-key 1";
 constexpr size_t maxNameBytes = 4096;
+// A package of another build may differ in every file; the reason spells out this many differences
+// and counts the rest.
+constexpr size_t maxListedDifferences = 5;
 
 // Takes an unsigned char because plain char may be signed: a UTF-8 byte such as 0xC3 would then be
 // negative and count as below 0x20.
@@ -31,6 +34,22 @@
 }
 
 std::string atLine(size_t number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
+
+// One reason from several differences: "a changed after signing; b is not covered by the
+// signature". A single difference is returned as it is.
+std::string listDifferences(const std::vector<std::string>& differences)
+{
+    const size_t listed = std::min(differences.size(), maxListedDifferences);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += differences[i];
+    }
+    if (differences.size() > listed)
+        text += "; and " + std::to_string(differences.size() - listed) + " more";
+    return text;
+}
 
 // The lines of a text that ends in a line break and holds no other control character; every
 // line's offset is kept so that a reader can name the bytes a signature covers.
@@ -304,19 +323,26 @@
     std::map<std::string, const Digest*> signedFiles;
     for (const ManifestEntry& entry : signature.files)
         signedFiles.emplace(entry.name, &entry.digest);
+    // First the given files in their order, then the signed files that are missing, by name.
+    std::vector<std::string> differences;
     for (const ManifestEntry& entry : files) {
         const auto found = signedFiles.find(entry.name);
-        if (found == signedFiles.end())
-            return refuse(Refusal::FileChanged, entry.name + " is not covered by the signature");
+        if (found == signedFiles.end()) {
+            differences.push_back(entry.name + " is not covered by the signature");
+            continue;
+        }
         if (!sameDigest(*found->second, entry.digest))
-            return refuse(Refusal::FileChanged, entry.name + " changed after signing");
-        // Each match is removed, so what remains at the end was signed but not given. With a and b
+            differences.push_back(entry.name + " changed after signing");
+        // Each name found is removed, even if its digest differs, so what remains at the end was
+        // signed but not given, and a changed file is not reported as missing too. With a and b
         // signed, a manifest of a alone leaves b and is refused; one that lists a twice fails at
         // the second a.
         signedFiles.erase(found);
     }
-    if (!signedFiles.empty())
-        return refuse(Refusal::FileChanged, signedFiles.begin()->first + " was signed but is no longer in the package");
+    for (const auto& missing : signedFiles)
+        differences.push_back(missing.first + " was signed but is no longer in the package");
+    if (!differences.empty())
+        return refuse(Refusal::FileChanged, listDifferences(differences));
     return Verdict{Refusal::None, signature.keyName, {}};
 }
 
